The connection check tests choose the port through the stored settings. Cover a port number given for one run: the check must use it in place of the stored port, name it when it fails, and leave the stored choice alone, so a one-off check does not reach the wrong controller.

`Context` carries `portOverride`, a port number for one run that stands in for the stored "Port", which is meant to stay untouched. `kor-cli --port` relies on it. The end-to-end cases around the two places I touch do not set it: they go through `startSim`, which binds COM1 and stores "1", or they store the port themselves. If the check read the stored value directly, or wrote the override back, these tests would not notice, and an operator could end up addressing a controller on another line.

I want one case where the override leads to a controller and one where it leads to a failure. For the first, I start `new-bootloader.ini`, then store port "3" with COM3 bound to the missing path `no-tty`, and set the override to 1. With the override honoured, the check opens COM1 and returns `Pass` without showing a message. If it were ignored, port 3 would lead to the missing device and the run would end as `Aborted`. Making the stored port unusable matters: if both numbers led to the simulator, a pass would prove nothing.

For the second, nothing is stored under "Port", COM3 is bound to `no-tty`, and the override is 3. The single message has to start with "The port COM3 (", so the operator is told about the port that was asked for. The fallback for an absent "Port" is 1, so a message about COM3 can only come from the override. This case needs no simulator, because the device is missing before any exchange starts.

Both cases also look at the store afterwards: the first still reads "3", and the second still has no "Port" entry. I set the field on the fixture's `ctx` rather than launching `kor-cli`, because the behaviour to pin down is the check's own use of its context, and parsing the command line is a separate matter. `ConnectionCheck` probably gets its number from `Context::portNumber`, which applies the override, so I expect both cases to hold without any change to the program.

@@ -63,6 +63,20 @@
     EXPECT_EQ(sim->stop().state.value(QStringLiteral("speed")), QStringLiteral("38400"));
 }
 
+TEST_F(CheckAgainstSim, APortForThisRunOnlyTakesThePlaceOfTheStoredOne) {
+    ASSERT_TRUE(startSim(QStringLiteral("new-bootloader.ini"), {QStringLiteral("--throttle")}))
+        << qPrintable(sim->error());
+    // The stored port leads nowhere: only COM1, given for this run, reaches the controller.
+    store.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM3"),
+                   dir.filePath(QStringLiteral("no-tty")));
+    store.set(kAppKORupgrader, QStringLiteral("Port"), QStringLiteral("3"));
+    ctx.portOverride = 1;
+    ConnectionCheck check(ctx);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
+    EXPECT_TRUE(op.shown.empty()) << qPrintable(op.texts().join('|'));
+    EXPECT_EQ(store.get(kAppKORupgrader, QStringLiteral("Port")), QStringLiteral("3"));
+}
+
 TEST_F(CheckAgainstSim, ASwitchedOffControllerIsWokenDuringTheCountdown) {
     ASSERT_TRUE(startSim(QStringLiteral("switched-off.ini"), {QStringLiteral("--throttle")}))
         << qPrintable(sim->error());
@@ -112,6 +126,17 @@
     EXPECT_EQ(op.shown[0].icon, Icon::Critical);
 }
 
+TEST_F(CheckAgainstSim, ThePortMessageNamesThePortGivenForThisRunOnly) {
+    store.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM3"),
+                   dir.filePath(QStringLiteral("no-tty")));
+    ctx.portOverride = 3;
+    ConnectionCheck check(ctx);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Aborted);
+    ASSERT_EQ(op.texts().size(), 1) << qPrintable(op.texts().join('|'));
+    EXPECT_TRUE(op.texts()[0].startsWith(QLatin1String("The port COM3 ("))) << qPrintable(op.texts()[0]);
+    EXPECT_FALSE(store.contains(kAppKORupgrader, kSectionSettings, QStringLiteral("Port")));
+}
+
 TEST_F(CheckAgainstSim, TheControllerGoingAwayMidCheckIsAPortFailure) {
     // The far side of the line vanishes while the tool turns to 38400 baud: the check ends through the
     // port message instead of hanging, and BootType keeps its value.
